The hostile-name tests do not hold every conversion to the same standard. Two tests of reports on missing textures stop at the program's output and leave the converted scene unread. The test of copied images opens its materials at fixed paths, so a scene that refers to other files would pass. The output-name test accepts a texture name outside the resource folder. Each of these conversions should have its scene, models and materials checked as strictly as the well-formed-scene test does, including that nothing in the resource folder is hidden, so that a broken reference cannot slip through.

The subject of these tests is that a hostile name damages neither what the program prints nor what it writes. The second half is checked unevenly. The well-formed-scene test follows the references of the scene to files on disk, parses every material strictly and walks `out_Data` for hidden entries. The output-name test repeats most of that in its own words, without the walk. The copied-image test does something different again, and the two texture-report tests end with the check of `run.out`.

The texture-report tests are the plainest gap. The first one expects the path to be printed with its escape byte shown as `\\x1b` and its line break as `\\n`, and then it is finished. An escape byte is exactly what XML cannot carry. If the program let that path into a material unchanged, the material would be unreadable for a strict parser, and this test would still pass because it never opens one.

The copied-image test has a quieter weakness. It opens `out_Data/Materials/a.xml` and `out_Data/Materials/b.xml` because its own table says so. Nothing there asks the scene which materials it refers to. A scene that stored `Material;out_Data/Materials/c.xml` for the first node would lead its reader to a missing file, while the test found `a.xml` on disk, read the texture name from it and succeeded.

The output-name test does begin at the scene, and it checks that both references start with `c.resourceFolder + "/"`. It does not ask the same of the texture. It joins the texture's `name` to `sceneFolder` and compares the bytes with `wood image`. If a material stored the path of the input image instead of the copy, that comparison could still succeed, since the input image probably lies in the same folder as the scene for most of the cases and has the same bytes.

I therefore want one function that states what a sound conversion looks like, used by all five tests. `ReadResources` takes the scene file, the expected resource folder and the number of nodes. It parses the scene strictly, expects that many `Model` and that many `Material` references, and follows each one. It also hands back the texture names it meets, because what those should be depends on the test.

The alternative is to copy the missing checks into the tests that lack them. That would leave five versions of the same idea, and the present state shows how they drift apart: one has the walk for hidden files, another has the prefix check, and none has both. Cutting the part after the semicolon out of a reference is already written out separately in two tests, four times in all.

The prefix check becomes a little stricter than the one in the output-name test. A model must start with `Model;`, the resource folder and `/Models/`, and a material with the matching `Material` text. This follows from names that the tests already expect, such as `Model;out_Data/Models/_1.mdl` and `Material;out_Data/Materials/_1.xml`. The subfolder is the kind with an `s` appended, so a loop over the two kinds needs no table.

Take the output name with a TAB, whose resource folder is `s\tx_Data`. Suppose its material stored `wood.png` as the texture name. The present lines read that file beside the scene and, if it is the input image, accept it. The new lines first look for `s\tx_Data/Textures/` at the start of the name, `rfind` does not return 0, and the check fails with the name in its message. A correct name under that folder passes both that check and the comparison of bytes.

For the copied images, take the second node, whose image is the hidden file name `.png`. Today the loop opens `b.xml` by its fixed path and expects `out_Data/Textures/_1.png`. With the new lines the pair at index 1 holds the material file that the scene itself names, followed by the texture name. The expected values are the same strings, `out_Data/Materials/b.xml` and `out_Data/Textures/_1.png`, but the first of them is now an actual result instead of an assumption.

I must not weaken anything on the way. The copied-image loop only looks at direct children of the material's root element, whereas `CollectElements` descends through the whole tree. So `ReadResources` also expects each texture's parent to be the root. The copied-image loop keeps the last texture if there are several, so a count of two pairs for the two materials is stricter than today. The output-name test keeps its count of exactly one texture.

The helper does not judge textures beyond that, and this is deliberate. In the report tests the image is missing, and I do not know from these lines whether the material keeps a texture entry for it. Demanding either answer would pin down behaviour that these tests do not state. What they can demand is that the scene has one model and one material, that both files exist, and that the scene and the material are XML that a strict reader accepts.

Fatal failures need some care. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper return only from the helper, so a test that went on to index the result could read past its end. The three tests with a further use or a longer body wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the two report tests make the call last and need no wrapper. One small difference is that the well-formed-scene test now stops at the first unreadable material instead of listing all of them.

The well-formed-scene test keeps its own list of `models` and `materials`, with the counts and the two expectations on the last entry. Those concern the particular names it feeds in, including the empty one that becomes `_1`, so they belong there. Only its generic loops move into the helper. The scene is parsed a second time as a result, which costs little for a file of this size.

No expectation here asks for new behaviour from the program. The rules come from checks that stand in one of these tests already, applied to conversions of the same kind of input. The one inference is that a missing image does not stop the material from being written. I consider it safe, because those runs are expected to end with exit code 0 and only a report. All helpers from the test support headers are used as they are, so nothing outside these tests has to change.

@@ -112,6 +112,48 @@
     for (xmlNode* attribute : attributes)
         if (PropertyOf(attribute, "name") == name)
             values.push_back(PropertyOf(attribute, "value"));
+}
+
+// The file of a material and the name of a texture it holds, one pair for each texture, in the
+// order in which the scene stores the materials.
+using MaterialTextures = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a scene that a strict reader takes, with the given number of models and as many
+// materials: each a regular file in its subfolder of the resource folder, each material XML that
+// a strict reader takes too, and nothing in the resource folder hidden. Adds the textures found.
+void ReadResources(const std::string& sceneFile, const std::string& resourceFolder,
+                   std::size_t count, MaterialTextures& textures)
+{
+    const StrictDocument scene = ReadStrictXmlFile(sceneFile);
+    ASSERT_TRUE(scene) << resourceFolder;
+    const fs::path sceneFolder = fs::path(sceneFile).parent_path();
+    for (const std::string kind : {"Model", "Material"})
+    {
+        std::vector<std::string> references;
+        CollectAttributes(xmlDocGetRootElement(scene.get()), kind, references);
+        ASSERT_EQ(references.size(), count) << kind;
+        for (const std::string& reference : references)
+        {
+            EXPECT_EQ(reference.rfind(kind + ";" + resourceFolder + "/" + kind + "s/", 0), 0u)
+                << reference;
+            const std::string file = reference.substr(reference.find(';') + 1);
+            EXPECT_TRUE(fs::is_regular_file(sceneFolder / file)) << file;
+            if (kind != "Material")
+                continue;
+            const StrictDocument material = ReadStrictXmlFile(sceneFolder / file);
+            ASSERT_TRUE(material) << file;
+            xmlNode* root = xmlDocGetRootElement(material.get());
+            std::vector<xmlNode*> found;
+            CollectElements(root, "texture", found);
+            for (xmlNode* texture : found)
+            {
+                EXPECT_EQ(texture->parent, root) << file;
+                textures.push_back({file, PropertyOf(texture, "name")});
+            }
+        }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(sceneFolder / resourceFolder))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
 } // namespace
@@ -173,6 +215,9 @@
     EXPECT_NE(run.out.find("tex\\x1b[31m\\nCan't find texture: 'forged.png'\\n\\u009b.png'\n"),
               std::string::npos)
         << run.out;
+    // Nor does the path spoil what is written.
+    MaterialTextures textures;
+    ReadResources(work / "out.xml", "out_Data", 1, textures);
 }
 
 // Nor can it make its report read otherwise than it is: the characters that reorder a line
@@ -186,6 +231,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "Can't find texture: '\\u2067a\\u202egnp.exe\\u202c\\u2028\\u2029\\u2069'\n");
+    MaterialTextures textures;
+    ReadResources(work / "out.xml", "out_Data", 1, textures);
 }
 
 // Nodes and materials named with every control byte, bytes that are no UTF-8, and nothing at
@@ -235,18 +282,8 @@
     ASSERT_EQ(materials.size(), cases.size());
     EXPECT_EQ(models.back(), "Model;out_Data/Models/_1.mdl");
     EXPECT_EQ(materials.back(), "Material;out_Data/Materials/_1.xml");
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        for (const std::string& reference : {models[i], materials[i]})
-        {
-            const std::string resource = reference.substr(reference.find(';') + 1);
-            EXPECT_TRUE(fs::is_regular_file(work / resource)) << resource;
-        }
-        const std::string material = materials[i].substr(materials[i].find(';') + 1);
-        EXPECT_TRUE(ReadStrictXmlFile(work / material)) << material;
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(work / "out_Data"))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    MaterialTextures textures;
+    ASSERT_NO_FATAL_FAILURE(ReadResources(work / "out.xml", "out_Data", cases.size(), textures));
 }
 
 // A copied image keeps its file's name as far as XML can carry it, and never as a hidden file:
@@ -270,18 +307,15 @@
          "image one"},
         {"out_Data/Materials/b.xml", "out_Data/Textures/_1.png", "image two"},
     };
-    for (const auto& c : cases)
-    {
-        const StrictDocument material = ReadStrictXmlFile(work / c.material);
-        ASSERT_TRUE(material) << c.material;
-        std::string texture;
-        for (xmlNode* child = xmlDocGetRootElement(material.get())->children; child;
-             child = child->next)
-            if (child->type == XML_ELEMENT_NODE &&
-                xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("texture")))
-                texture = PropertyOf(child, "name");
-        EXPECT_EQ(texture, c.texture) << c.material;
-        EXPECT_EQ(ReadWhole(work / texture), c.bytes) << c.material;
+    MaterialTextures textures;
+    ASSERT_NO_FATAL_FAILURE(ReadResources(work / "out.xml", "out_Data", 2, textures));
+    ASSERT_EQ(textures.size(), 2u);
+    for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        const auto& [material, texture] = textures[i];
+        EXPECT_EQ(material, cases[i].material);
+        EXPECT_EQ(texture, cases[i].texture) << material;
+        EXPECT_EQ(ReadWhole(work / texture), cases[i].bytes) << material;
     }
 }
 
@@ -333,24 +367,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
         const fs::path sceneFolder = fs::path(work / c.output).parent_path();
-        const StrictDocument scene = ReadStrictXmlFile(work / c.output);
-        ASSERT_TRUE(scene) << c.resourceFolder;
-        std::vector<std::string> references;
-        CollectAttributes(xmlDocGetRootElement(scene.get()), "Model", references);
-        CollectAttributes(xmlDocGetRootElement(scene.get()), "Material", references);
-        ASSERT_EQ(references.size(), 2u) << c.resourceFolder;
-        for (const std::string& reference : references)
-        {
-            const std::string resource = reference.substr(reference.find(';') + 1);
-            EXPECT_EQ(resource.rfind(c.resourceFolder + "/", 0), 0u) << resource;
-            EXPECT_TRUE(fs::is_regular_file(sceneFolder / resource)) << resource;
-        }
-        const std::string material = references[1].substr(references[1].find(';') + 1);
-        const StrictDocument materialXml = ReadStrictXmlFile(sceneFolder / material);
-        ASSERT_TRUE(materialXml) << material;
-        std::vector<xmlNode*> textures;
-        CollectElements(xmlDocGetRootElement(materialXml.get()), "texture", textures);
-        ASSERT_EQ(textures.size(), 1u) << material;
-        EXPECT_EQ(ReadWhole(sceneFolder / PropertyOf(textures[0], "name")), "wood image");
-    }
-}
+        MaterialTextures textures;
+        ASSERT_NO_FATAL_FAILURE(ReadResources(work / c.output, c.resourceFolder, 1, textures));
+        ASSERT_EQ(textures.size(), 1u) << c.resourceFolder;
+        const std::string texture = textures[0].second;
+        EXPECT_EQ(texture.rfind(c.resourceFolder + "/Textures/", 0), 0u) << texture;
+        EXPECT_EQ(ReadWhole(sceneFolder / texture), "wood image");
+    }
+}
